The rules that decide what a rating chart shows are scattered as branches and bare numbers. Required flags, the minimum power, the bin name in the label and the second value sit inside `RatingValueOf`, while the fact that only the flux chart is filtered by power class sits in `Ordered`. `InPowerClass` writes each limit between classes twice, and the entry kinds appear as 0, 1 and 2. Adjusting a chart or a class limit therefore risks a half-made change. State each rule once and give the kinds names, with the same values, labels, colours, filtering and order as today.

`RatingValueOf` answers several questions in one pass: whether a state qualifies for the chart, what its value is, whether the chart has a second value, and how the label is put together. The answers that differ between charts are spread over a `switch` with three branches, and the branches overlap. The efficacy and flux branches both append the bin name with the same statement, and the flux and flux-against-power branches both assign `state.Flux` to `value.Y`. To learn how the charts differ, I have to compare the branches line by line.

One per-chart fact is missing from that `switch`. `Ordered` tests `FChart == TRatingChart::Flux` to decide whether the power classes filter the entries. Somebody who adjusts a chart in `RatingValueOf` gets no hint that another of its properties is settled in a member function much further down.

`InPowerClass` has a different form of the same weakness. Class 2 is `p >= 2 && p < 4` and class 3 is `p >= 4 && p < 8`, so each limit between two classes is written twice. If someone moves the 4 in one line and forgets the other, some powers fall into two classes or into none, and the code still compiles. The numbers 2, 4, 8 and 15 carry all the information, and each needs to stand only once.

The entry kinds are the third case. `RatingValueOf` writes 1 or 0, `HideSelected` writes 2, `Ordered` compares with 1, `DefaultColor` switches on 0 and 1, and `ColorOf` compares with 0. The meaning lives in comments. `Kind` is a `uint8_t` in the header, and `DefaultColor` takes a `uint8_t` as well, so I want names that convert to that type without touching any declaration.

For the charts I choose a constant table with one row per `TRatingChart`. A row holds the required flags, the least power, a function for `Y`, an optional function for `X`, and two booleans: one for the bin name in the label and one for the power classes. I considered keeping the `switch` and only moving the class filter into a small helper with its own `switch`. That would still leave two places to visit per chart, and it would keep the duplicated statements. With a table, the difference between two charts is the difference between two rows.

The least power needs care. Only the efficacy branch compares the power with 0.1 today, and the flux branch never looks at it. If the other rows used 0 as their least power, a state with a negative power would start to be refused by the flux chart. I therefore use negative infinity for those rows, because no number is below it. I also write the test as `!(state.Power < rule.LeastPower)`, so that a NaN power gets the same answer as under the present `state.Power < 0.1` comparison.

The table is indexed by the enumerator, so its order matters. Each row names its chart, and a compile-time check confirms that every row stands at the position of its enumerator. That check cannot notice a fourth enumerator that has no row, and a compiler warning about an unhandled `switch` case no longer helps there. For that reason the lookup uses `at()`, so a chart without a row raises an exception instead of reading past the table. The three existing charts never reach that case.

For the power classes I keep only the four limits and compute the class of a power with `std::upper_bound`. This finds the first limit strictly greater than the power, so a power equal to a limit belongs to the class above it, exactly as the `>=` comparisons have it now. I prefer this to a table of lower and upper ends, because such a table would still write each limit twice. It would also need a special upper end for class 5, and an infinite power would fail a strict comparison with an infinite end, although `p >= 15` accepts it today.

The lower end of class 1 is open: the present condition is `p > 0`, not `p >= 0`. The new helper therefore returns 0, meaning no class, unless the power is greater than 0, and NaN takes that path too. `InPowerClass` handles class 0 before it asks for the class of the power, so this 0 is never mistaken for the class that takes every state. Class numbers such as 6 or -1 match nothing, because the helper only returns 0 to 5.

Take a state with the power flag and a power of 4.0 W. Today class 2 fails on `p < 4` and class 3 passes on `p >= 4 && p < 8`. Under the new code the first limit above 4.0 is 8, at index 2, so the class is 3 and only class 3 matches. At 15 W no limit is greater, the search ends at index 4, and the class is 5, which agrees with `p >= 15`.

For the efficacy chart, take a state in lumens with the calculable, power and flux flags, 300 lm and 3 W. The present branch gives `Y` = 100 and leaves `X` at its default of 0, and the row for that chart gives the same. With 0.05 W the present branch returns nothing, and so does the new test against 0.1. A state with 300 lm and only the power and flux flags still qualifies for the flux-against-power chart alone, with `Y` = 300, its power in `X` and no bin name in the label.

The label moves into a helper of its own but keeps its order: full name, bin name where the chart wants it, current for the selected entry, then the temperature when it is set and differs from 25. In `Ordered`, the library loop and the test for the selected entry currently repeat the same filter expression. I give both one `passes` lambda. The separate `powerClass != 0` test can go, because `InPowerClass` already returns true for class 0.

Nothing changes for callers. The charts go on calling `SetSelected`, `HideSelected` and `Ordered` with the same signatures, and the existing tests call `InPowerClass` and `DefaultColor` directly with plain numbers. Those numbers remain valid, since the named kinds keep the values 0, 1 and 2. The new types, tables and helpers stay in the unnamed namespace, so no header has to follow. The comments that explain the bare kind numbers have to be reworded with the names.

The tests should pin down what a rewrite could shift unnoticed. For the classes, that means powers just below and exactly at 2, 4, 8 and 15, a power of 0 with the power flag set, and class numbers outside 0 to 5. For the charts, it means 0.1 W and a slightly smaller power on the efficacy chart, and a state without any power on the flux chart. An `Ordered` call with a non-zero class on the efficacy chart should still return every entry, because the classes apply to the flux chart only.

@@ -3,8 +3,9 @@
  * and with what value, label and colour; the power classes that filter them; the CSV of a ranking;
  * and the slot geometry that maps bars to heights. TRatingValues sorts the library entries by
  * value once in CollectLibrary and keeps the selected entry apart. Ordered merges that entry in at
- * its sorted place on each call, so changing the selection needs no new sort. Kind 0 marks a
- * library entry, 1 the selected one and 2 a hidden selection, and colours follow from it.
+ * its sorted place on each call, so changing the selection needs no new sort. TEntryKind names the
+ * kinds of entries, and colours follow from them. What sets the charts apart is stated in
+ * ChartRules, and the limits between the power classes in PowerClassLimits.
  */
 #include "charts/RatingValues.h"
 
@@ -12,11 +13,20 @@
 #include "app/FloatFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <QCoreApplication>
 
 namespace {
+
+// What TRatingValue::Kind holds.
+enum TEntryKind : uint8_t {
+    ekLibrary = 0, // an LED of the library
+    ekSelected = 1, // the main LED, shown
+    ekHidden = 2, // the main LED's slot while nothing is shown in it
+};
 
 // h runs 0…359, s and v run 0…100. For example, h=120, s=20, v=100 gives p=80, f=0, t=80 and
 // q=100; case 2 then gives 80,100,80, which scales to 204,255,204.
@@ -50,6 +60,117 @@
     return state.Units.compare(QLatin1String("lm"), Qt::CaseInsensitive) == 0;
 }
 
+double FluxOf(const TLEDState &state)
+{
+    return state.Flux;
+}
+
+double PowerOf(const TLEDState &state)
+{
+    return state.Power;
+}
+
+double EfficacyOf(const TLEDState &state)
+{
+    // For example, 300 lm at 3 W gives 100.
+    return state.Flux / state.Power;
+}
+
+// The least power of a chart that does not check the power: no number is below it.
+constexpr double AnyPower = -std::numeric_limits<double>::infinity();
+
+// What sets one chart apart from the others.
+struct TChartRule
+{
+    TRatingChart Chart;
+    uint8_t Required; // flags a state must have, all of them
+    double LeastPower; // W; a state below it is refused
+    double (*Y)(const TLEDState &); // the value the entries are ordered by
+    double (*X)(const TLEDState &); // the second value, null for none
+    bool BinInLabel; // the bin name follows the full name
+    bool PowerClasses; // the power classes filter the entries
+};
+
+// One rule per chart, in the order of TRatingChart.
+constexpr std::array<TChartRule, 3> ChartRules { {
+    {
+        .Chart = TRatingChart::Efficacy,
+        .Required = TLEDState::lsfCalculable | TLEDState::lsfPower | TLEDState::lsfFlux,
+        .LeastPower = 0.1, // a tiny power cannot produce a huge efficacy
+        .Y = EfficacyOf,
+        .X = nullptr,
+        .BinInLabel = true,
+        .PowerClasses = false,
+    },
+    {
+        .Chart = TRatingChart::Flux,
+        .Required = TLEDState::lsfCalculable | TLEDState::lsfFlux,
+        .LeastPower = AnyPower,
+        .Y = FluxOf,
+        .X = nullptr,
+        .BinInLabel = true,
+        .PowerClasses = true,
+    },
+    {
+        .Chart = TRatingChart::FluxVsPower,
+        .Required = TLEDState::lsfPower | TLEDState::lsfFlux, // calculable or not
+        .LeastPower = AnyPower,
+        .Y = FluxOf,
+        .X = PowerOf,
+        .BinInLabel = false,
+        .PowerClasses = false,
+    },
+} };
+
+constexpr bool InChartOrder()
+{
+    for (size_t i = 0; i < ChartRules.size(); ++i)
+        if (ChartRules[i].Chart != TRatingChart(i))
+            return false;
+    return true;
+}
+static_assert(InChartOrder(), "RuleOf finds the rule of a chart by its position");
+
+const TChartRule &RuleOf(TRatingChart chart)
+{
+    // A chart without a rule raises instead of reading past the table.
+    return ChartRules.at(size_t(chart));
+}
+
+bool Qualifies(const TChartRule &rule, const TLEDState &state)
+{
+    // Only states measured in lumens can be rated, whatever the chart.
+    return IsLumens(state) && HasFlags(state, rule.Required) && !(state.Power < rule.LeastPower);
+}
+
+QString LabelOf(const TChartRule &rule, const TLEDState &state, bool selected)
+{
+    QString label = state.FullName;
+    if (rule.BinInLabel)
+        label += QLatin1Char(' ') + state.BinName;
+    // Only the selected entry shows its current, and the temperature is shown only when it is set
+    // and differs from 25.
+    if (selected)
+        label += QLatin1Char(' ') + FormatFloat(state.Current, u"0", QLatin1Char('.')) + QStringLiteral("mA");
+    if ((state.Flags & TLEDState::lsfTemp) && state.Temp != 25)
+        label += QLatin1Char(' ') + FormatFloat(state.Temp, u"0", QLatin1Char('.')) + QStringLiteral("°C");
+    return label;
+}
+
+// The limits between neighbouring power classes in watts, ascending: class 1 lies below the first
+// and class 5 starts at the last.
+constexpr std::array PowerClassLimits { 2.0, 4.0, 8.0, 15.0 };
+
+// The class a power falls in, 1 to 5, or 0 when it is not above 0.
+int PowerClassOf(double power)
+{
+    if (!(power > 0))
+        return 0;
+    // A power equal to a limit belongs to the class above it, so 4.0 W falls in class 3.
+    const auto above = std::upper_bound(PowerClassLimits.begin(), PowerClassLimits.end(), power);
+    return int(above - PowerClassLimits.begin()) + 1;
+}
+
 } // namespace
 
 std::vector<TLEDState> LibraryStates()
@@ -85,43 +206,15 @@
 std::optional<TRatingValue> RatingValueOf(TRatingChart chart, const TLEDState &state, bool selected,
     const std::vector<TRatingColor> &palette)
 {
-    using S = TLEDState;
-    // Only states measured in lumens can be rated, whatever the chart.
-    if (!IsLumens(state))
+    const TChartRule &rule = RuleOf(chart);
+    if (!Qualifies(rule, state))
         return std::nullopt;
     TRatingValue value;
-    value.Label = state.FullName;
-    switch (chart) {
-    case TRatingChart::Efficacy:
-        // Power under 0.1 W is refused, so a tiny power cannot produce a huge efficacy. For
-        // example, 300 lm at 3 W gives 100.
-        if (!HasFlags(state, S::lsfCalculable | S::lsfPower | S::lsfFlux) || state.Power < 0.1)
-            return std::nullopt;
-        value.Label += QLatin1Char(' ') + state.BinName;
-        value.Y = state.Flux / state.Power;
-        break;
-    case TRatingChart::Flux:
-        if (!HasFlags(state, S::lsfCalculable | S::lsfFlux))
-            return std::nullopt;
-        value.Label += QLatin1Char(' ') + state.BinName;
-        value.Y = state.Flux;
-        break;
-    case TRatingChart::FluxVsPower:
-        // This chart needs no calculable flag and adds no bin name, and it also fills X with the
-        // power.
-        if (!HasFlags(state, S::lsfPower | S::lsfFlux))
-            return std::nullopt;
-        value.Y = state.Flux;
-        value.X = state.Power;
-        break;
-    }
-    // Only the selected entry shows its current, and the temperature is shown only when it is set
-    // and differs from 25.
-    if (selected)
-        value.Label += QLatin1Char(' ') + FormatFloat(state.Current, u"0", QLatin1Char('.')) + QStringLiteral("mA");
-    if ((state.Flags & S::lsfTemp) && state.Temp != 25)
-        value.Label += QLatin1Char(' ') + FormatFloat(state.Temp, u"0", QLatin1Char('.')) + QStringLiteral("°C");
-    value.Kind = selected ? 1 : 0;
+    value.Label = LabelOf(rule, state, selected);
+    value.Y = rule.Y(state);
+    if (rule.X)
+        value.X = rule.X(state);
+    value.Kind = selected ? ekSelected : ekLibrary;
     // A group index outside the palette leaves the value's Color as it was built.
     if (state.GroupIndex >= 0 && state.GroupIndex < int(palette.size()))
         value.Color = palette[state.GroupIndex];
@@ -131,21 +224,11 @@
 
 bool InPowerClass(int powerClass, const TLEDState &state)
 {
-    // Class 0 takes every state. Other classes need a known power and use half-open ranges in
-    // watts, so 4.0 W falls in class 3. Unknown classes take nothing.
+    // Class 0 takes every state. Other classes need a known power, and unknown classes take
+    // nothing, since no power falls in them.
     if (powerClass == 0)
         return true;
-    if (!(state.Flags & TLEDState::lsfPower))
-        return false;
-    const double p = state.Power;
-    switch (powerClass) {
-    case 1: return p > 0 && p < 2;
-    case 2: return p >= 2 && p < 4;
-    case 3: return p >= 4 && p < 8;
-    case 4: return p >= 8 && p < 15;
-    case 5: return p >= 15;
-    default: return false;
-    }
+    return (state.Flags & TLEDState::lsfPower) && PowerClassOf(state.Power) == powerClass;
 }
 
 QString RankingCsv(const std::vector<const TRatingValue *> &ordered, const QString &valueTitle)
@@ -264,21 +347,25 @@
 
 void TRatingValues::HideSelected()
 {
-    // The old entry is kept with Kind 2, so Ordered skips it. With no old entry, an empty one is
+    // The old entry is kept as ekHidden, so Ordered skips it. With no old entry, an empty one is
     // made.
     if (!FSelected)
         FSelected.emplace();
-    FSelected->Kind = 2;
+    FSelected->Kind = ekHidden;
 }
 
 std::vector<const TRatingValue *> TRatingValues::Ordered(int powerClass) const
 {
-    // Power classes filter only the flux chart, and the selected entry must pass the same filter.
-    const bool filter = FChart == TRatingChart::Flux && powerClass != 0;
+    // The chart's rule says whether the power classes filter it, and the selected entry must pass
+    // the same filter as the library ones.
+    const bool filter = RuleOf(FChart).PowerClasses;
+    const auto passes = [filter, powerClass](const TRatingValue &value) {
+        return !filter || InPowerClass(powerClass, value.State);
+    };
     std::vector<const TRatingValue *> out;
     out.reserve(FLibrary.size() + 1);
     const TRatingValue *selected = nullptr;
-    if (FSelected && FSelected->Kind == 1 && (!filter || InPowerClass(powerClass, FSelected->State)))
+    if (FSelected && FSelected->Kind == ekSelected && passes(*FSelected))
         selected = &*FSelected;
     // The selected entry goes before the first library entry with a strictly greater Y, so it
     // follows any equal ones. It is appended when no entry is greater.
@@ -288,7 +375,7 @@
     for (auto it = FLibrary.begin(); it != FLibrary.end(); ++it) {
         if (it == at)
             out.push_back(selected);
-        if (!filter || InPowerClass(powerClass, it->State))
+        if (passes(*it))
             out.push_back(&*it);
     }
     if (selected && at == FLibrary.end())
@@ -300,8 +387,8 @@
 TRatingColor TRatingValues::DefaultColor(uint8_t kind)
 {
     switch (kind) {
-    case 0: return { 0x80, 0x80, 0x80, false };
-    case 1: return { 0, 0, 0, false };
+    case ekLibrary: return { 0x80, 0x80, 0x80, false };
+    case ekSelected: return { 0, 0, 0, false };
     default: return {}; // the chart's automatic colour
     }
 }
@@ -310,5 +397,5 @@
 {
     // A palette colour applies only to library entries that have one; every other entry takes its
     // kind's default.
-    return value.Color.None || value.Kind != 0 ? DefaultColor(value.Kind) : value.Color;
-}
+    return value.Color.None || value.Kind != ekLibrary ? DefaultColor(value.Kind) : value.Color;
+}
